The route editor's test in the real program covers only one way into the editor: `--edit 5.hy3` with no such file in the program's folder, and the route typed in by hand. A user who comes back to a route saved earlier starts the same command with the file present, and nothing here exercises that. Cover it as well: the opened route should give the same single fare warning, survive a save and appear on the panel like the typed one. For the typed route, also establish that 5.hy3 does not exist until the user saves.

The test starts the program with an empty list of route files and the arguments `--edit` and `5.hy3`. Since `ProgramUnderX` works in a fresh temporary folder, 5.hy3 cannot be there at that moment, and the editor always begins with a new route. The keystrokes that follow then build the three stops Ekimae, Honmachi and Shiyakusho. `RouteEditor::edit` is declared with two behaviours, though: it opens the file when it exists, and otherwise starts a new route to be saved there. Only the second one is reached from the command line in this test.

The missing half is the more ordinary one for a user, who types a route once and reopens it many times. Opening goes from bytes to stops to grid cells, while typing goes from keys to cells, so a fault in reading, such as a fare landing in the wrong column, would pass unnoticed here. The outcome for both ways should be identical: one warning for the 1,200 fare, no error, and the same panel.

Because the outcome is identical, I make the existing test data-driven instead of writing a second test function. A separate function would need its own copy of the simulator fixture, the layout editor that supplies the cell and list positions, and the checks at the end. With a boolean column `fileThere` and two rows, every check applies to both ways in, and a check added later covers both as well. I keep the name `typeSaveAndSet`, which still describes the first row, and let the row names say how the route gets into the grid. Splitting the shared setup into helper functions is the other option, but it would change how long the simulator fixture lives, for no gain here.

For the opened row the file has to be in place before `x.start`, because the program gets the path as an argument. `ConsoleInput::writeRoute` comes in with the simulator fixture and already writes bytes as N.hy3 into a given folder, so I call it with `x.folder.path()`, route 5 and `expected`. Passing "5.hy3" in the route file list of `start` would be wrong, since that copies a demo file of the build, whose contents are not the route this test compares with.

The typing then runs only when `fileThere` is false. The keystrokes themselves stay as they are, in the same order. The click on the first cell stays common to both rows, since it also gives the editor the keyboard focus that the later shortcuts need. The 300 ms wait stays common too, so the opened grid is settled before its picture is taken.

Just before `ctrl+s` I compare `QFile::exists` for 5.hy3 with `fileThere`. At present the file is opened after the save, but nothing establishes that it was absent before, so an editor that wrote the file while the user was still typing would pass. The new check pins down that the save is what creates it. In the opened row the same line merely confirms that the file is still there.

Taking the two rows with their values: in the typed row `fileThere` is false, no file is written, the twelve typing steps run, the list shows 1 yellowish line and 0 reddish ones, and `QFile::exists` gives false until `ctrl+s`. In the opened row `fileThere` is true, 5.hy3 holds the bytes of `expected` from the start, no route text is typed, the list must again show 1 and 0, and `QFile::exists` gives true. Under the present lines only the first sequence happens, and the file's absence before the save goes unchecked.

I press `ctrl+s` in the opened row as well. Whether the editor rewrites an unchanged route or skips the write, the file should end up with the same bytes, because a fare table read from rows is meant to build the same rows again. The cost is a second run of the real program with its fixed waits, so the test takes roughly twice as long. That is probably well within any time limit set for it, but the limit still has to be checked.

@@ -1,7 +1,8 @@
 // The route editor in the real program, as a user meets it: started with
-// --edit 5.hy3, a three-stop route typed into the grid, its 1,200 fare
-// warned about, saved, set on the console with この路線を設定, and the
-// panel showing it as the same route set from the keypad shows it.
+// --edit 5.hy3, a three-stop route typed into the grid, or opened when the
+// file is there already, its 1,200 fare warned about, saved, set on the
+// console with この路線を設定, and the panel showing it as the same route
+// set from the keypad shows it.
 #include "../app/ProgramConsole.h"
 #include "../app/SimulatorFixture.h"
 #include "FakeDialogs.h"
@@ -49,8 +50,17 @@
     Q_OBJECT
 
 private slots:
+    void typeSaveAndSet_data()
+    {
+        // Whether 5.hy3 is in the program's folder before the start.
+        QTest::addColumn<bool>("fileThere");
+        QTest::newRow("typed into a new route") << false;
+        QTest::newRow("opened from its file") << true;
+    }
+
     void typeSaveAndSet()
     {
+        QFETCH(bool, fileThere);
         if (!ProgramUnderX::toolsInstalled())
             QFAIL("Xvfb and xdotool are needed (packages-test.txt)");
 
@@ -72,6 +82,8 @@
 
         ProgramUnderX x;
         QVERIFY(x.ready());
+        if (fileThere)
+            ConsoleInput::writeRoute(x.folder.path(), QStringLiteral("5"), expected);
         QVERIFY(x.start({}, {QStringLiteral("--edit"), QStringLiteral("5.hy3")}));
         const QString editor = x.window(QStringLiteral("路線データの編集 - 5.hy3"));
         QVERIFY(!editor.isEmpty());
@@ -91,18 +103,20 @@
                 keys << QString(c);
             type(keys);
         };
-        text(QStringLiteral("Ekimae"));
-        type({QStringLiteral("Down")});
-        text(QStringLiteral("Honmachi"));
-        type({QStringLiteral("Tab"), QStringLiteral("Tab")});
-        text(QStringLiteral("170"));
-        type({QStringLiteral("Return"), QStringLiteral("ctrl+i")});
-        text(QStringLiteral("Shiyakusho"));
-        type({QStringLiteral("Tab"), QStringLiteral("Tab")});
-        text(QStringLiteral("1200"));
-        type({QStringLiteral("Tab")});
-        text(QStringLiteral("170"));
-        type({QStringLiteral("Return")});
+        if (!fileThere) {
+            text(QStringLiteral("Ekimae"));
+            type({QStringLiteral("Down")});
+            text(QStringLiteral("Honmachi"));
+            type({QStringLiteral("Tab"), QStringLiteral("Tab")});
+            text(QStringLiteral("170"));
+            type({QStringLiteral("Return"), QStringLiteral("ctrl+i")});
+            text(QStringLiteral("Shiyakusho"));
+            type({QStringLiteral("Tab"), QStringLiteral("Tab")});
+            text(QStringLiteral("1200"));
+            type({QStringLiteral("Tab")});
+            text(QStringLiteral("170"));
+            type({QStringLiteral("Return")});
+        }
         QTest::qWait(300);
 
         // One problem is listed, the 1,200 fare's warning, and no error.
@@ -110,6 +124,8 @@
         QCOMPARE(linesIn(shown, list, yellowish), 1);
         QCOMPARE(linesIn(shown, list, reddish), 0);
 
+        // A new route's file comes with the save, not before.
+        QCOMPARE(QFile::exists(x.folder.filePath(QStringLiteral("5.hy3"))), fileThere);
         x.key(QStringLiteral("ctrl+s"));
         QTest::qWait(500);
         QFile saved(x.folder.filePath(QStringLiteral("5.hy3")));
